Resting the pointer on a gauge tells the user nothing. Unless the usage numbers are switched on, the load of a single core has to be guessed from its needle, and with many small dials it is hard to see which core a dial stands for. Hovering over a gauge should show a tooltip such as "Core 3: 42%", counting cores from 0. With Processor Usage, the one gauge should give the title panel's figure, as in "Processor: 37%". The tooltip should also appear while the gadget is not the active window, and an open one should follow new figures.

When BuildGaugeViews creates the GaugeGrid, it gives it an object name and connects MouseDown, MouseMove and MouseUp to the window. Nothing there sets a tooltip or handles a request for one, so resting the pointer on a dial has no effect. The figures already exist: ShowTitle receives the whole processor's percentage, and the window can ask CoreUsagePercent for each core. What is missing is a way from a pointer position to the right figure.

The simplest approach would be a single setToolTip on the grid. One widget covers all the gauges, though, so that text would have to list every core, which on a 64-core machine is a wall of numbers that still leaves the user matching entries to dials. The tip has to depend on the position, which means answering QEvent::ToolTip itself.

Overriding an event handler in GaugeGrid or MainWindow would mean changing their declarations, for something that only concerns how the gauges are built. A small event filter, GaugeTips, does the same job locally. It is a plain QObject without signals, so it needs no Q_OBJECT, and it is a child of the grid, so it lives exactly as long as the grid does. It lets every event except ToolTip through to the default handling, which leaves the three mouse connections as they are.

The filter knows nothing of cores. It asks a function for the text and the cell at a position, and that function is a lambda in BuildGaugeViews, where Layout, Settings_ and the counters are within reach. The lambda reads them on each request, so a later change of layout or display mode needs no second setup. The comment just below the creation block says that window and grid pixels are the same, so the event's position can be compared directly with GaugeCellRect.

Processor Usage needs its own case. The same comment says that views placed outside the window are simply never painted in that mode, so only the first cell is worth testing, and its gauge stands for the whole processor rather than for core 0. I take its figure from AALabel1, because ShowTitle puts exactly that number there. Averaging the cores again could round differently and make the tip contradict the title panel.

For a single core I round with std::llrint, which under the default rounding mode goes to the nearest integer with ties to even. That is the rule DrawUsageNumber documents for the number on the dial, so the two agree when both are on show. Take core 3 at 42.5 percent with the pointer inside its cell: today the tooltip request ends with nothing on screen, whereas with the filter it shows "Core 3: 42%". At 41.6 percent the tip is also "Core 3: 42%". In Processor Usage, after ShowTitle(37), the tip over the gauge reads "Processor: 37%".

Part of the grid may belong to no gauge, for instance when the last column is not full. The lambda then returns an empty GaugeTip, and QToolTip::showText with an empty text hides any tip that is still up. Passing the cell as the tip's rectangle matters as well: Qt takes the tip down once the pointer leaves that rectangle, so a core's text does not linger over its neighbour.

Two details of Qt would otherwise spoil the feature. By default, tooltips are sent only in an active window, and a desktop gadget seldom is one, so the window gets Qt::WA_AlwaysShowToolTips. An open tip also keeps its text, so it would fall behind the dial as new samples arrive. ShowTitle is the natural moment to refresh it: it probably runs once per sampling cycle, after the counters have been read. If a tip is visible and the grid is under the pointer, ShowTitle sends the grid a fresh QHelpEvent for the pointer's place, and the filter answers it like any other. The side effect is that each refresh that changes the text restarts Qt's expiry time, so the tip stays up while the pointer rests there and the figure keeps changing, which suits a monitor.

The refresh costs almost nothing when no tip is open, because QToolTip::isVisible is checked before the pointer is looked up. I also check Grid, so that ShowTitle does not depend on the grid having been created. A new figure reaches the tip at once, while the needle may still be turning towards it, and I accept that because the tip states the measured value.

A test can send a QHelpEvent to the widget named GaugeGrid and read QToolTip::text(). It should pin down a position in two different cells, a position in no cell, the Processor Usage wording with the same number as the title label, and a value ending in .5. The refresh is harder to test because it depends on the real pointer, so a quick check by hand on a desktop makes sense there.

@@ -1,12 +1,19 @@
-// The main window's gauges: the grid and title panel, the gauge views, the frame timer and the
-// drawing that the frame tick asks for.
+// The main window's gauges: the grid and title panel, the gauge views and their tooltips, the
+// frame timer and the drawing that the frame tick asks for.
 #include "desktop/qt/MainWindow.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "desktop/qt/about/AntialiasedLabel.h"
 #include "gauge/FrameTimer.h"
@@ -24,6 +31,35 @@
     QThread::msleep(10);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// What the tooltip says at a place on the grid, and the cell it holds for; no text off the gauges.
+struct GaugeTip {
+    QString Text;
+    QRect Cell;
+};
+
+// Answers the grid's tooltip requests with the tip of the gauge under the pointer.
+class GaugeTips : public QObject {
+public:
+    using Finder = std::function<GaugeTip(QPoint)>;
+
+    GaugeTips(QWidget* grid, Finder find) : QObject(grid), Grid(grid), Find(std::move(find)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GaugeTip tip = Find(help->pos());
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), tip.Text, Grid, tip.Cell);
+        return true;
+    }
+
+private:
+    QWidget* Grid;
+    Finder Find;
+};
 
 } // namespace
 
@@ -80,6 +116,22 @@
         connect(Grid, &GaugeGrid::MouseDown, this, &MainWindow::md);
         connect(Grid, &GaugeGrid::MouseMove, this, &MainWindow::mm);
         connect(Grid, &GaugeGrid::MouseUp, this, &MainWindow::mu);
+        // The gadget is seldom the active window; its tooltips come up all the same.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        Grid->installEventFilter(new GaugeTips(Grid, [this](QPoint at) {
+            // With Processor Usage the first gauge stands for the whole processor.
+            const bool whole = IsChoiceOn(Settings_.ProcessorMode);
+            for (int i = 0; i < (whole ? 1 : CoreCount_); ++i) {
+                const RectPx cell = GaugeCellRect(Layout, i);
+                const QRect area(cell.Left, cell.Top, cell.Width, cell.Height);
+                if (!area.contains(at)) continue;
+                if (whole) return GaugeTip{QStringLiteral("Processor: %1%").arg(AALabel1->text()), area};
+                // Rounded like the number on the dial: to the nearest integer, ties to even.
+                const long long percent = std::llrint(CoreUsagePercent(i));
+                return GaugeTip{QStringLiteral("Core %1: %2%").arg(i).arg(percent), area};
+            }
+            return GaugeTip{};
+        }));
     }
     // The grid covers the whole window, so that window and grid pixels are the same; views
     // placed outside the window (Processor Usage) are simply never painted.
@@ -200,6 +252,12 @@
 void MainWindow::ShowTitle(long long percent)
 {
     AALabel1->setText(QString::number(percent));
+    // A gauge's tooltip that is up takes the new figures too.
+    if (Grid && QToolTip::isVisible() && Grid->underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent again(QEvent::ToolTip, Grid->mapFromGlobal(pointer), pointer);
+        QCoreApplication::sendEvent(Grid, &again);
+    }
 }
 
 void MainWindow::ReportSampleError(const std::string& text)
